When an oracle writes places anew, the seed report prints the held and the new payload as two long rows of hex and leaves it to the reader to find the byte that differs. Places past the `show` limit appear only as a count by command.

For each printed place that held something before, the report should name the payload bytes that changed, ignoring bytes the comparison itself ignores. For each command, it should also say how many places were never written and which bytes changed across the rest. The existing report lines and their order stay as they are.

`printOutcome` is where a failing seed gets read, and today it does little to help with that. For each oracle with a difference it counts the places by FPGA command, prints one line with those counts, and then prints the first `show` texts from `d` as they stand. What actually changed inside a place is left for the reader to work out.

A text has one of two forms, both made by `placesWrittenAnew`. A place the FPGA did not hold starts with "never written: ". A place held with another value is "held " and a described frame, then a line break, "  now " and the new frame. `describeFrame` prints at most 96 bytes after the command, so the differing byte can sit deep in two rows of nearly identical hex. Finding it means counting columns by hand and then adding the offset of the first printed byte, which is 17.

The second problem is the `show` limit. If command 1a has forty places and `show` is five, the other thirty-five survive only as part of " 1a:40". Nothing says whether they all changed at the same byte, which would hint at one cause, or at several. Nor does that count separate places never written from places whose value changed, and those two probably point at different faults.

I want the payload bytes that changed, under each printed place and summed up for each command. The numbering should be the one the comments in `FpgaStateDraw.h` use, where payload byte 16 is the command. A number in the report can then be checked directly against those comments. Because the rows start at 17, the line under a place says so, so that nobody counts from zero.

The cleanest source would be the frames themselves, which `compareWritten` has at hand. However, `PlacesOutcome` carries only strings in `anew`, and its layout belongs to a header that both benches build against. Computing the bytes in `compareWritten` would need somewhere to keep them until the report. The texts already hold the payload, so I read it back from them at print time and leave the struct and its signatures alone.

`frameOfText` does that reading. It starts with 48 zero bytes for the 32-byte Ethernet header and the 16 payload bytes before the command, appends the result of `commandOfText`, and then reads hex bytes after the colon until `strtoul` consumes nothing. The zero headers are harmless for finding payload changes, since both sides get the same zeros.

Rebuilding a frame, rather than comparing the two rows of text, has a purpose. `placesWrittenAnew` compares frames only after `keptOf` has cleared the parts that the service deliberately does not keep up to date. A plain comparison of the texts would name those parts as changed although they did not make the place count as different. With frames in the usual layout, `changedBytes` can pass both sides through the same `keptOf`, so the report and the comparison use one rule.

Take a simple case: "held cmd 1a group 1 slot 00f0: 01 02 03", with a new row of "01 04 03". At present the report prints both rows and stops. With the new lines, the frames are equal at bytes 17 and 19 and differ at 18, so the place is followed by "payload bytes changed (17 is the first listed): 18". If it is the only place of its command, the hexadecimal report also gets "command 1a: 1 changed at payload bytes 18".

A screen enable shows why `keptOf` matters. Suppose command 81 held "01 0a 00" and is written as "00 14 00". The texts differ at bytes 17 and 18, but 18 and 19 are the fade time, which `keptOf` clears for this command in a frame of at least 52 bytes. The rebuilt frame has 48 header bytes, the command and three more, which is exactly 52, so the clearing applies and only byte 17 is named. The rows above still show the fade time, so nothing is hidden.

The limit on printed bytes creates a case that needs its own wording. Two long frames can agree in all the bytes the texts list and differ further on, or differ in a header byte that the texts do not carry. `changedBytes` then returns an empty set, which is distinct from the `nullopt` it returns for a place never written. The place line says "none of those listed", and the command summary counts such places as changed outside the bytes listed. An empty list would look like a fault in the report, and claiming a particular offset would be a guess.

Cutting the text also affects `keptOf` in principle, because its subtitle rule asks for an exact length of 99 payload bytes. Such a frame has 82 bytes after the command, so its text is complete and the rule applies as it does to the real frame. A longer frame is cut to 113 payload bytes, which cannot be mistaken for 99. When the two sides have different lengths, every listed byte that only one of them has counts as changed, which is how the whole-frame comparison treats it too.

For the summary, a map from command to a plain count is too little, so `CommandChanges` takes the place of the `int`. It keeps the number of places, how many were never written, how many changed outside the listed bytes, and the union of the changed bytes. The existing count in `kinds` comes from `places` and keeps its two formats, " 3x26" and " 1a:3". The command number in the new lines follows `decimal` in the same way. Neighbouring byte numbers are joined, so 18, 19 and 25 print as "18-19 25", which keeps a long change readable.

Callers need no change. Both benches call `printOutcome` with arguments that stay valid, and it still returns nothing. What they notice is additional output: a line for each command after the existing count, and a line under each printed place that held something before. Any script that reads the report by line position would have to be checked, though I would expect such a script to look for the seed line instead.

A test should pin down the report for a hand-built `PlacesOutcome` with `written` filled in. It needs a never-written place, a place with one changed byte, an enable place whose fade time differs as well, and a pair whose listed bytes are equal. Setting `show` to 1 would then prove that the command summary covers the places that are not printed. Running the same outcome once with `decimal` and once without would fix both spellings of the command.

@@ -3,7 +3,8 @@
  * quietAfterSteps brings the link to rest and gathers the frames so far into a state;
  * compareWritten then sets those places against what the service wrote after a pull and plug or a
  * start, and compareKilledStart does both parts for a killed service. Results collect in a
- * PlacesOutcome by oracle number, which printOutcome and placeOfKind read. The log hands out
+ * PlacesOutcome by oracle number, which printOutcome and placeOfKind read. The places are texts by
+ * then, so printOutcome reads their payloads back to say which bytes changed. The log hands out
  * frames since the last look, so it must be read out before the next writes are provoked.
  */
 #include "bench/support/FpgaPlaceOracles.h"
@@ -34,6 +35,41 @@
     const size_t at = text.find("cmd ");
     return at == std::string::npos ? 0 : uint8_t(std::strtoul(text.c_str() + at + 4, nullptr, 16));
 }
+
+namespace {
+
+// A frame as far as its description tells it: the bytes before the command, which the text does
+// not give in full, are zero, and a long payload ends where the text does.
+std::vector<uint8_t> frameOfText(const std::string& text) {
+    constexpr size_t kBeforeCommand = 32 + 16;  // the Ethernet header and the parameter header
+    std::vector<uint8_t> frame(kBeforeCommand, 0);
+    frame.push_back(commandOfText(text));
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return frame;
+    const char* at = text.c_str() + colon + 1;
+    for (char* end = nullptr;; at = end) {
+        const unsigned long byte = std::strtoul(at, &end, 16);
+        if (end == at) return frame;
+        frame.push_back(uint8_t(byte));
+    }
+}
+
+// The payload bytes (16 is the command) in which a described place differs from what it held, those
+// the comparison does not count left out; none for a place never written. Empty when the
+// difference lies outside the bytes the text lists.
+std::optional<std::set<size_t>> changedBytes(const std::string& place) {
+    constexpr size_t kLanHeader = 32;
+    const size_t now = place.find("\n  now ");
+    if (now == std::string::npos) return std::nullopt;
+    const std::vector<uint8_t> before = group10test::keptOf(frameOfText(place.substr(0, now)));
+    const std::vector<uint8_t> after = group10test::keptOf(frameOfText(place.substr(now)));
+    std::set<size_t> changed;
+    for (size_t i = kLanHeader; i < std::max(before.size(), after.size()); ++i)
+        if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.insert(i - kLanHeader);
+    return changed;
+}
+
+}  // namespace
 
 FpgaPlaces compareWritten(FpgaService& service, PlacesOutcome& o, int k, const FpgaPlaces& held, bool acrossRestart,
                           const std::set<uint8_t>& unsent) {
@@ -96,6 +132,51 @@
     return {};
 }
 
+namespace {
+
+// "18-19 25" for 18, 19 and 25.
+std::string rangesOf(const std::set<size_t>& numbers) {
+    std::string out;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const size_t from = *it;
+        size_t to = from;
+        while (++it != numbers.end() && *it == to + 1) ++to;
+        out += (out.empty() ? "" : " ") + std::to_string(from);
+        if (to != from) out += "-" + std::to_string(to);
+    }
+    return out;
+}
+
+// The places of one FPGA command that an oracle wrote anew.
+struct CommandChanges {
+    int places = 0;
+    int unwritten = 0;       // nothing was written there before
+    int unlisted = 0;        // changed outside the bytes their texts list
+    std::set<size_t> bytes;  // the payload bytes that changed at any of the others
+
+    void add(const std::string& place) {
+        ++places;
+        const std::optional<std::set<size_t>> changed = changedBytes(place);
+        if (!changed) ++unwritten;
+        else if (changed->empty()) ++unlisted;
+        else bytes.insert(changed->begin(), changed->end());
+    }
+
+    // "2 never written, 3 changed at payload bytes 18-19 25".
+    std::string summary() const {
+        std::string out;
+        const auto part = [&out](int n, const std::string& what) {
+            if (n) out += (out.empty() ? "" : ", ") + std::to_string(n) + what;
+        };
+        part(unwritten, " never written");
+        part(places - unwritten - unlisted, " changed at payload bytes " + rangesOf(bytes));
+        part(unlisted, " changed outside the bytes listed");
+        return out;
+    }
+};
+
+}  // namespace
+
 void printOutcome(int seed, const std::string& what, size_t steps, const PlacesOutcome& o,
                   const char* const* oracleNames, size_t show, double seconds, bool decimal) {
     std::lock_guard<std::mutex> lock(printLock());
@@ -103,21 +184,31 @@
     if (o.first() && !o.root.empty()) std::printf("  its root: %s\n", o.root.c_str());
     for (const auto& [k, d] : o.anew) {
         if (d.empty()) continue;
-        std::map<int, int> byCommand;
-        for (const std::string& t : d) ++byCommand[commandOfText(t)];
+        std::map<int, CommandChanges> byCommand;
+        for (const std::string& t : d) byCommand[commandOfText(t)].add(t);
         std::string kinds;
-        for (const auto& [cmd, n] : byCommand) {
+        for (const auto& [cmd, changes] : byCommand) {
             char text[32];
             // Three places of command 0x1a print as "3x26" in decimal and as "1a:3" otherwise.
-            if (decimal) std::snprintf(text, sizeof text, " %dx%d", n, cmd);
-            else std::snprintf(text, sizeof text, " %02x:%d", cmd, n);
+            if (decimal) std::snprintf(text, sizeof text, " %dx%d", changes.places, cmd);
+            else std::snprintf(text, sizeof text, " %02x:%d", cmd, changes.places);
             kinds += text;
         }
         // at() throws for an oracle without a count, so `written` must be filled along with
         // `anew`, as compareWritten does.
         std::printf("  %s writes anew %zu of %zu places (by command%s):%s\n", oracleNames[k], d.size(),
                     o.written.at(k), decimal ? ", decimal" : "", kinds.c_str());
-        for (size_t i = 0; i < d.size() && i < show; ++i) std::printf("    %s\n", d[i].c_str());
+        // Over all places of a command, those past `show` too.
+        for (const auto& [cmd, changes] : byCommand) {
+            if (decimal) std::printf("    command %d: %s\n", cmd, changes.summary().c_str());
+            else std::printf("    command %02x: %s\n", cmd, changes.summary().c_str());
+        }
+        for (size_t i = 0; i < d.size() && i < show; ++i) {
+            std::printf("    %s\n", d[i].c_str());
+            if (const std::optional<std::set<size_t>> changed = changedBytes(d[i]))
+                std::printf("      payload bytes changed (17 is the first listed): %s\n",
+                            changed->empty() ? "none of those listed" : rangesOf(*changed).c_str());
+        }
     }
 }
 
